The object generation tests repeat the same bookkeeping around their generation runs: a throwaway creature start, the call itself, sometimes a comparison of the random generator level, and index arithmetic on the run record. The parameter test also puts the world's generation parameters back by hand, so stopping before that point leaves them altered for later tests. Please remove this repetition and make the restoration hold however a test ends. Existing expectations must stay as strict as they are. The generator level should now be checked after every run, including runs whose `generate` fails or is missing.

I start from what a single run costs a test today. Each test that calls `generate_scripted_objects` first declares an `int32_t creature_start`, because the function takes it by reference, and then passes `nullptr` for the map. Three of the four tests set that variable to -1, and only the test without content sets it to 77. Two of them never look at the value afterwards, so there the variable is pure ceremony.

The generator level check is uneven as well. The test without content and the first run of the test that registers `GEN_ROCK` both store `mt_cur_buffer` in `level` and compare it afterwards. The second run with the same request has no such check, and neither do the parameter test or the test whose `generate` raises an error. Nothing about those runs makes the level less interesting. The check is missing only because each test has to spell it out.

The parameter test has a more serious weakness. It copies the values into a local `saved`, changes `params`, and assigns `saved` back after the run. Every statement in between must complete for that assignment to happen. The script definition that sits between them is probably guarded by a fatal check like the other script definitions, and a fatal check returns from the test. The altered seed and field limits would then stay in the shared world for whichever test runs next.

The fixture is the natural place for the restoration. Its destructor already clears the interpreter and `generated_batches` for the same reason, namely that they live in the shared world. googletest destroys the fixture whether the test body finishes or returns early. I therefore keep a copy of the values in a member, `saved_params_`, and assign it back in the destructor. A local guard object inside the parameter test would also work, but it would be a second cleanup mechanism beside the one that exists.

The member is initialised when the fixture is constructed, so the copy is taken before the test body starts, whereas the current copy is taken inside the body. That makes the saved state the one the test receives, which is what should be handed on. The assignment still goes through a cast to `world_gen_param_valuesst`. This matters because `world_gen_param_setst` deletes its own assignment and owns a `presets` pointer, which the cast leaves alone.

For the run itself I add `run_generation` to the fixture. It takes the request and the initial creature start, makes the call with a null map, compares `mt_cur_buffer` with its earlier value and returns the creature start. The request defaults to a fresh `generation_request` and the start defaults to -1. These defaults match what the parameter test and the failing-script test build by hand now.

I return the creature start instead of checking it inside the helper, because its meaning differs between tests. A run that is turned away must leave the caller's value, while a run that goes ahead must replace it with the number of creatures. Only the calling test knows which case it has set up. With the value returned, the first case fits in one expectation and the second keeps its existing comparison with `creatures`.

Take the run without content as an example. At present the test sets `creature_start` to 77, makes the call and expects 77, with the level stored before and compared after. In the new form `run_generation({}, 77)` passes the same 77 by reference and returns whatever is left in it, so the expectation still reads 77. If the function wrote -1 or 0 into the variable, both forms would fail.

The record checks hide their meaning behind `2 * kind` and `2 * kind + 1`. The helper `registered_count` gives the second number minus the first, which is the question most of these checks ask. For the inorganics I still compare the first number with the list size directly, because the difference alone would accept a pair that is shifted as a whole.

Suppose the list holds 300 inorganics before `GEN_ROCK` is registered. The record should then hold 300 and 301. The present checks compare each number separately. The new ones compare the first with 300 and expect a count of 1, which together still force the second to be 301. A record of 299 and 300 has a count of 1 too, but it fails on the first number in both forms. For the creatures, and for each kind in the empty second record, equality of the pair becomes a count of 0.

One small cost is that a failing zero check prints the difference instead of the two sizes. I accept that, since the difference tells me how many definitions were unexpectedly added, and the loop still appends `kind` to its message.

The prerequisite messages repeat their opening words four times. A small lambda in that test, `missing`, puts those words before the kind and the identifier, so the expected texts remain exactly the same. The two searches in the middle of the log become a loop over two strings, with the string appended to a failure message. I keep this local, because the shared wording serves only this group of checks. The first and last messages are still compared by position, so the order the test pins down is not relaxed.

I considered sharing the Lua text that registers a stone as well, since `GEN_ROCK` and `GEN_ASH` presumably use nearly the same call. I leave that alone, because splitting a script to insert a C++ expression would make it harder to read than the repetition does. I also keep the script definitions as fatal checks in the tests themselves. Inside a helper, a fatal check would leave only the helper, and the test would continue with a script that was never defined.

The one widened expectation is the generator level after the repeated run, the parameter run and the two runs where `generate` fails or is missing. The interface comment of `generate_scripted_objects` says that a failing `generate` is logged and a record is still added, with later work done under the same generator, so a balanced level is the expected result there too. I use a non-fatal check in the helper, which lets the test go on to report its other findings. Nothing outside the tests has to change.

@@ -34,14 +34,18 @@
 // text in the world's own interpreter. What the scripts saw comes back through Lua globals such as
 // `seen` and `draws`, and what they registered is read from the world's definition lists and the
 // record each run leaves. Except where the lack of content is the point, the shipped definitions
-// are loaded first, because generation stops early without its prerequisites. Interpreter and
-// records live in the shared world, so the fixture clears both at the end.
+// are loaded first, because generation stops early without its prerequisites. Interpreter, records
+// and generation parameters live in the shared world, so at the end the fixture clears the first
+// two and puts the parameters back as it found them.
 class ObjectGeneration : public definitions_test {
 protected:
   ~ObjectGeneration() override
   {
     world.object_load.lua_state.replace(nullptr);
     world.object_load.generated_batches.clear();
+    // The cast assigns only the part of the object that holds the values, which is the part that
+    // was saved. The rest of the set is left as it is.
+    static_cast<world_gen_param_valuesst &>(world.world_gen_params) = saved_params_;
   }
   // The log must be empty after loading, so that any line found later comes from the test itself.
   // The fatal checks need a function returning void, and they leave only this helper, not the
@@ -66,6 +70,26 @@
     return out;
   }
   static size_t inorganic_count() { return world.raws.inorganics.inorganics.size(); }
+  // Makes one run without a map and returns the creature start it leaves, which is still the value
+  // passed in when the run is turned away. The level is compared again after the run, to show that
+  // no generator level was left pushed, even on an early way out.
+  static int32_t run_generation(const generation_request &request = {}, int32_t creature_start = -1)
+  {
+    const int16_t level = mt_cur_buffer;
+    generate_scripted_objects(nullptr, request, creature_start);
+    EXPECT_EQ(mt_cur_buffer, level);
+    return creature_start;
+  }
+  // How many definitions of a kind the run added. The record holds a pair of numbers per kind, the
+  // list size before the run and the size after it.
+  static int32_t registered_count(const raw_generation_runst &record, int kind)
+  {
+    return record.counts[2 * kind + 1] - record.counts[2 * kind];
+  }
+
+private:
+  // Taken before the test body starts, so it holds what the test was given.
+  const world_gen_param_valuesst saved_params_ = world.world_gen_params;
 };
 
 TEST_F(ObjectGeneration, WithoutWhatRandomCreaturesNeedNothingRuns)
@@ -73,28 +97,19 @@
   // No content is loaded in this test. The script sets `ran` only when it is called, so a value
   // still false proves that the run stopped before reaching it.
   ASSERT_EQ(script("ran = false function generate() ran = true end"), "nil");
-  generation_request request;
   // An arbitrary mark: 77 must survive, as a run that is turned away may not touch the caller's
   // value.
-  int32_t creature_start = 77;
-  // Compared again after the run, to show that no generator level was left pushed, even on the
-  // early way out.
-  const int16_t level = mt_cur_buffer;
-  generate_scripted_objects(nullptr, request, creature_start);
-  EXPECT_EQ(creature_start, 77);
+  EXPECT_EQ(run_generation({}, 77), 77);
   EXPECT_TRUE(world.object_load.generated_batches.empty());
-  EXPECT_EQ(mt_cur_buffer, level);
   EXPECT_EQ(script("return ran"), "false");
   // Every table is reported, each from its end, in table order.
+  const auto missing = [](const std::string &what) { return "Cannot generate random creatures -- missing " + what; };
   const lines written = log.take();
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ(written.front(), "Cannot generate random creatures -- missing body RCP_3_EYELIDS");
-  EXPECT_NE(std::find(written.begin(), written.end(), "Cannot generate random creatures -- missing body gloss RCP_GLOSS_PAW"),
-            written.end());
-  EXPECT_NE(std::find(written.begin(), written.end(),
-                      "Cannot generate random creatures -- missing tissue template SKIN_TEMPLATE"),
-            written.end());
-  EXPECT_EQ(written.back(), "Cannot generate random creatures -- missing creature variation STANDARD_BIPED_GAITS");
+  EXPECT_EQ(written.front(), missing("body RCP_3_EYELIDS"));
+  for (const char *what : {"body gloss RCP_GLOSS_PAW", "tissue template SKIN_TEMPLATE"})
+    EXPECT_NE(std::find(written.begin(), written.end(), missing(what)), written.end()) << what;
+  EXPECT_EQ(written.back(), missing("creature variation STANDARD_BIPED_GAITS"));
 }
 
 TEST_F(ObjectGeneration, TheShippedContentHasEverythingRandomCreaturesNeed)
@@ -131,10 +146,7 @@
   request.pre_gen_randoms = true;
   const size_t inorganics = inorganic_count();
   const size_t creatures = world.raws.creatures.creatures.size();
-  const int16_t level = mt_cur_buffer;
-  int32_t creature_start = -1;
-  generate_scripted_objects(nullptr, request, creature_start);
-  EXPECT_EQ(mt_cur_buffer, level);
+  const int32_t creature_start = run_generation(request);
   // The third field is nil because the request names no source figure. VOLCANOS is the key that
   // exists, and the other spelling must give nil.
   EXPECT_EQ(script("return seen"), "Gleaming halls|true|nil|table|nil|true|table|table");
@@ -146,11 +158,11 @@
   EXPECT_EQ(rock.token, "GEN_ROCK");
   ASSERT_EQ(world.object_load.generated_batches.size(), 1u);
   const raw_generation_runst &record = world.object_load.generated_batches[0];
-  // The pair holds the list size before and after the run, so one registered rock leaves the two
-  // numbers one apart. No creature was registered, and that pair stays equal.
+  // The first number of the pair is checked on its own, because the count alone would accept a pair
+  // that is shifted as a whole. One rock was registered, and no creature.
   EXPECT_EQ(record.counts[2 * RAW_GENERATED_INORGANIC], int32_t(inorganics));
-  EXPECT_EQ(record.counts[2 * RAW_GENERATED_INORGANIC + 1], int32_t(inorganics + 1));
-  EXPECT_EQ(record.counts[2 * RAW_GENERATED_CREATURE], record.counts[2 * RAW_GENERATED_CREATURE + 1]);
+  EXPECT_EQ(registered_count(record, RAW_GENERATED_INORGANIC), 1);
+  EXPECT_EQ(registered_count(record, RAW_GENERATED_CREATURE), 0);
   EXPECT_EQ(log.take(), lines{}) << "the new inorganic finalises cleanly";
 
   // The same seed gives the scripts the same draws; a run that registers
@@ -158,12 +170,12 @@
   ASSERT_EQ(script("register = false"), "nil");
   // The same request goes in again, seed included, so the script's draw must repeat although the
   // first run has already used random numbers.
-  generate_scripted_objects(nullptr, request, creature_start);
+  run_generation(request);
   EXPECT_EQ(script("return draws[1] == draws[2]"), "true");
   ASSERT_EQ(world.object_load.generated_batches.size(), 2u);
   const raw_generation_runst &empty = world.object_load.generated_batches[1];
   for (int kind = 0; kind < RAW_GENERATED_KIND_COUNT; ++kind)
-    EXPECT_EQ(empty.counts[2 * kind], empty.counts[2 * kind + 1]) << kind;
+    EXPECT_EQ(registered_count(empty, kind), 0) << kind;
   EXPECT_EQ(lua_log(), lines{});
 }
 
@@ -171,9 +183,7 @@
 {
   load_shipped();
   world_gen_param_setst &params = world.world_gen_params;
-  // `params` refers to the world's own settings, so the values are copied here and put back after
-  // the run.
-  const world_gen_param_valuesst saved = params;
+  // `params` refers to the world's own settings, which the fixture puts back at the end.
   params.seed = "12345";
   params.use_seed = 1;
   params.have_bottom_layer_1 = 0;
@@ -192,12 +202,7 @@
              p.initial_reg_square_min.HILLS .. '|' .. p.pole_type
     end)"),
             "nil");
-  generation_request request;
-  int32_t creature_start = -1;
-  generate_scripted_objects(nullptr, request, creature_start);
-  // The cast assigns only the part of the object that holds the values, which is the part that was
-  // saved. The rest of the set is left as it is.
-  static_cast<world_gen_param_valuesst &>(params) = saved;
+  run_generation();
   // The seed stays a string even though it is all digits. `use_seed` arrives as a boolean, while
   // `have_bottom_layer_1` arrives as a number.
   EXPECT_EQ(script("return seen"), "string12345|true|number|15|-5|nil|7|3");
@@ -212,15 +217,13 @@
   ASSERT_EQ(script("function generate() raws.register_inorganics({'[INORGANIC:GEN_ASH][GENERATED]', "
                    "'[USE_MATERIAL_TEMPLATE:STONE_TEMPLATE]'}) error('broken', 0) end"),
             "nil");
-  generation_request request;
   const size_t inorganics = inorganic_count();
-  int32_t creature_start = -1;
-  generate_scripted_objects(nullptr, request, creature_start);
+  run_generation();
   EXPECT_EQ(inorganic_count(), inorganics + 1) << "what it registered before failing stays";
   // With `generate` gone, the second run fails at the call itself. It must still add a record,
   // which makes two.
   ASSERT_EQ(script("generate = nil"), "nil");
-  generate_scripted_objects(nullptr, request, creature_start);
+  run_generation();
   EXPECT_EQ(world.object_load.generated_batches.size(), 2u);
   const lines logged = lua_log();
   ASSERT_EQ(logged.size(), 2u);
